The redraw test at the largest project moves one point in one section, redraws once and stops there. A drawing that read the edited section's file but failed to keep its copy again would pass, although every later redraw would read that file once more. So would one whose copies go wrong only when two sections are edited before a redraw. Please extend the test to cover both: after the redraw that follows an edit, a further redraw reads only what an unchanged project reads, and edits in two sections cost exactly those two files. The present checks must stay.

The test takes `unchanged`, the shape-file reads of a redraw with nothing changed, then moves the head point of the outline in `FILE250` inside one commit. It goes back to `FILE00`, asks for a full redraw, and compares `reads` with `unchanged` plus one read of `FILE250.R80`. That pins the immediate cost of one edit. The test ends there, apart from checking that no message box was raised.

Two properties of the kept copies stay open. The first is that the redraw which reads an edited section keeps that section's copy again. If it did not, each later redraw would read the file once more, and a long editing session would gradually lose the benefit of the copies. The second is that the loss of copies stays limited to the edited sections when more than one is edited between two redraws. One edit followed by one redraw cannot show either.

Take an example where `unchanged` is `{"FILE00.R80": 1}`. At present the only comparison after the edit is with `{"FILE00.R80": 1, "FILE250.R80": 1}`, and a drawing that never keeps `FILE250` again satisfies it. With the new checks, the next full redraw must give `{"FILE00.R80": 1}`, so the same faulty drawing gives an extra `FILE250.R80` entry and fails. After points are moved in `FILE100` and `FILE400`, the expected map is `{"FILE00.R80": 1, "FILE100.R80": 1, "FILE400.R80": 1}`. A stray read of `FILE250.R80`, or of any other section, fails the comparison because the whole maps are compared.

The edit and the counted redraw are each needed several times now, so I make them two small functions ahead of the test. `move_point` takes the section's file name and does what the test does inline today: it enters the section, begins the commit, moves the head point by 2 and ends the commit. `rebuild_reads` enters the root, empties the section stack, sets the full redraw and returns what that redraw reads. Copying the inline block for each section would work too, but the copies could drift apart, and a comparison of read counts is only fair when every redraw starts from the same state.

That starting state is the main thing to get right. Today's comparison enters `FILE00` and resets `sect_stack_top` before it clears the counts, so the reads that entering the root costs are not charged to the redraw. I keep that order in `rebuild_reads` and use it for the redraws without an edit as well. Any difference between two results then comes from the copies and not from which section happened to be current. The counts are emptied and the hook is set just before the redraw, and the hook is cleared just after it, so the reads made by the edits themselves are never in the result.

I extend this test instead of adding a second one with its own project. The project holds 500 sections with the root, and each is made through its own commit, so building it again would probably double the running time for no further coverage. The new steps also depend on the state the first edit leaves behind: `FILE250` must still be kept when `FILE100` and `FILE400` are edited later.

The assertions in `move_point` need some care. A fatal assertion in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops when an edit could not be made. Otherwise a failed commit would show up as a confusing mismatch of read counts. A `SCOPED_TRACE` with the file name tells which section failed. The shape name is built in a local string that outlives `commit_end`, so the pointer given to `commit_begin` stays valid for the whole change.

The expectations rest on the documented rule for kept copies: a file written through the store, or named by a change, loses its copy, while putting a change back forgets them all. Every commit here succeeds, so only the first part applies. I leave the put-back case out, since its expected reads cover the whole project and it asks a different question. The check that `td_msgbox_log` is empty stays last, so it now covers the added edits and redraws too, and the opening comment states the two added properties.

@@ -1,7 +1,9 @@
 // The copies a drawing keeps of the sections' files at the largest project
 // the program makes: an edit inside one section drops that section's copy
 // alone, so the redraw after it reads that one section's file besides what
-// a redraw with nothing changed reads.
+// a redraw with nothing changed reads. That redraw keeps the section's copy
+// again, and edits in two sections before one redraw drop those two copies
+// and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,35 @@
     }
 };
 
+// A point of one section moved, in one change, as an edit makes it.
+void move_point(const char *file)
+{
+    SCOPED_TRACE(file);
+    const std::string shape = std::string(file) + ".R80";
+    ASSERT_TRUE(enter_sect(1, file));
+    COMMITFILE files[] = {{shape.c_str(), COMMIT_RECORDS}};
+    ASSERT_TRUE(commit_begin("Move Point", files, 1));
+    SHPREC r;
+    int head = f_ret_head(SHP_OUTLINE);
+    ASSERT_GE(f_get_rec(SHP_OUTLINE, head, &r), 0);
+    r.x -= 2;
+    ASSERT_TRUE(f_put_rec(SHP_OUTLINE, head, &r));
+    ASSERT_TRUE(commit_end());
+}
+
+// The reads of a full redraw started with the root current.
+std::map<std::string, int> rebuild_reads()
+{
+    enter_sect(1, "FILE00");
+    sect_stack_top = -1;
+    set_fullredraw(1);
+    reads.clear();
+    store_io_hook = count_reads;
+    request_redraw(0, 0);
+    store_io_hook = nullptr;
+    return reads;
+}
+
 TEST(RedrawKept, AnEditInOneSectionOf500ReadsThatSectionAlone)
 {
     ViewKeep keep;
@@ -74,26 +105,22 @@
     EXPECT_LE(unchanged.size(), 1u);
     EXPECT_EQ(unchanged.count("FILE250.R80"), 0u);
 
-    // A point of one section moved, in one change, as an edit makes it.
-    const char *file = "FILE250";
-    ASSERT_TRUE(enter_sect(1, file));
-    COMMITFILE files[] = {{"FILE250.R80", COMMIT_RECORDS}};
-    ASSERT_TRUE(commit_begin("Move Point", files, 1));
-    SHPREC r;
-    int head = f_ret_head(SHP_OUTLINE);
-    ASSERT_GE(f_get_rec(SHP_OUTLINE, head, &r), 0);
-    r.x -= 2;
-    ASSERT_TRUE(f_put_rec(SHP_OUTLINE, head, &r));
-    ASSERT_TRUE(commit_end());
-    enter_sect(1, "FILE00");
-    sect_stack_top = -1;
-    set_fullredraw(1);
-    reads.clear();
-    request_redraw(0, 0);
-    store_io_hook = nullptr;
+    ASSERT_NO_FATAL_FAILURE(move_point("FILE250"));
     std::map<std::string, int> want = unchanged;
     want["FILE250.R80"] = 1;
-    EXPECT_EQ(reads, want);
+    EXPECT_EQ(rebuild_reads(), want);
+    // That redraw kept the section's copy again.
+    EXPECT_EQ(rebuild_reads(), unchanged);
+
+    // Two other sections edited before one redraw: their files are read and
+    // no other, the section edited first included.
+    ASSERT_NO_FATAL_FAILURE(move_point("FILE100"));
+    ASSERT_NO_FATAL_FAILURE(move_point("FILE400"));
+    want = unchanged;
+    want["FILE100.R80"] = 1;
+    want["FILE400.R80"] = 1;
+    EXPECT_EQ(rebuild_reads(), want);
+    EXPECT_EQ(rebuild_reads(), unchanged);
     EXPECT_TRUE(td_msgbox_log().empty());
 }
 
